Checking a file's bitness costs more than the answer needs: getBitnessInfo makes a heap allocation on each call with a path, even when the file cannot be opened, and reads more of the file than it examines. Make the check cheaper, with the same bitness for the same file.

getBitnessInfo allocates ELF_PROBE_SIZE bytes, 52, with std::malloc before it tries to open the path, and frees them at the end. It then reads up to 52 bytes, the size of a 32-bit ELF header, but it examines only the four magic bytes and header[EI_CLASS], which is byte 4. The language library lookup calls this on a path to decide whether the library fits the process, so the cost probably recurs for each candidate file. For a path that does not exist, the malloc and free are pure waste, because nothing is ever read into the buffer.

Five bytes fit easily in a local array, so the heap is not needed at all. I set ELF_PROBE_SIZE to EI_CLASS + 1, which ties the read to the last byte examined, and I return as soon as the open fails, since bitness is already 0 by then. Keeping 52 bytes in a local array would also remove the allocation. However, _posix_read continues until its count has arrived or the input ends, so a file shorter than 52 bytes would still need an extra read just to find its end. Caching answers per path would be wrong, because a file on disk can change between calls.

Take a 20-byte file that starts with the ELF magic and has class byte 2. Today got is 20 and bitness becomes 64; with the shorter read got is 5, which still passes got > EI_CLASS, and bitness is again 64. A file holding only the four magic bytes gives got 4 both ways, fails that test and stays at 0. A missing file gives 0 both ways, but no longer touches the heap.

Two rare failures disappear: running out of memory for the buffer can no longer force a 0, and neither can a read error beyond the fifth byte. The descriptor is still closed on every path where the open succeeded, including after a failed read. With malloc and free gone, cstdlib has no further use here. Tests should pin the boundary: four bytes of magic alone give 0, while exactly five bytes with a valid class byte give 32 or 64.

@@ -1,7 +1,6 @@
 // The thread probe and the ELF class of a file.
 #include "core/checkthread.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -36,8 +35,8 @@
     return 1;
 }
 
-// Size of a 32-bit ELF header: all the probe reads.
-constexpr unsigned ELF_PROBE_SIZE = 52;
+// The ELF magic and the class byte after it: all the probe reads.
+constexpr unsigned ELF_PROBE_SIZE = EI_CLASS + 1;
 
 }  // namespace
 
@@ -53,19 +52,15 @@
 void UTFileBitnessInfo::getBitnessInfo(const char* path) {
     bitness = 0;
     if (path == nullptr) return;
-    unsigned char* header = static_cast<unsigned char*>(std::malloc(ELF_PROBE_SIZE));
-    if (header == nullptr) return;
     const int fd = _posix_open(path, O_RDONLY, 0);
-    int got = -1;
-    if (fd >= 0) {
-        got = _posix_read(fd, header, ELF_PROBE_SIZE);
-        _posix_close(fd);
-    }
+    if (fd < 0) return;
+    unsigned char header[ELF_PROBE_SIZE];
+    const int got = _posix_read(fd, header, ELF_PROBE_SIZE);
+    _posix_close(fd);
     if (got > EI_CLASS && std::memcmp(header, ELFMAG, SELFMAG) == 0) {
         if (header[EI_CLASS] == ELFCLASS32) bitness = 32;
         if (header[EI_CLASS] == ELFCLASS64) bitness = 64;
     }
-    std::free(header);
 }
 
 bool UTFileBitnessInfo::is_process_class() const { return bitness == sizeof(void*) * 8; }
